The HTTP tests serve one fixed devpool configuration, in which a long-poll is held for 30 seconds. This leaves two documented long-poll answers untested over HTTP: the one given when the hold time passes on an unchanged tip, and the one given when no more polls may be held. The existing long-poll test also never looks at time, so a pool that failed to wake a held poll would still pass. Let a test choose its own devpool settings, cover both answers, and make the existing test require answers before the hold time ends.

The fixture builds its configuration inside `SetUp`, from `test_config(1, 0)` with `longpoll_hold` raised to 30 seconds, and starts the server on the spot. A test body gets a running server and has no way to ask for another one. The 30 seconds are right for a test that moves the tip from a second thread, because a loaded machine may be late. They are wrong for a test that wants to see a hold run out, which would take half a minute.

Two answers go unobserved as a result. `Devpool::long_poll` is documented to hold a poll at the tip until the tip moves or the hold time passes, and to hold at most `longpoll_limit` polls, answering one more at once with the tip. `TheMinersLongPollLearnsTheTip` covers a poll with an outdated height and a poll released by a moving tip. It covers neither the expiry nor the limit.

That test is also weaker than it looks. Suppose `advance` moved the tip but did not wake the waiting poll. The mover thread raises the height to 2 after about 50 ms, the poll sleeps on until its 30 seconds are over, and the pool then answers with its current height, which is 2. The client's own limit, `kLongPollTimeLimit`, is 35 seconds, so the request does not fail. `tip_cell` ends at 2 and the present assertions pass, although the pool has lost the one property a long-poll exists for.

The first poll in the test has the same blind spot. Its comment says that the pool answers at once because the cell holds 0, but only the returned pause and the cell are checked. A pool that held this poll for the full 30 seconds and then answered height 1 would satisfy both checks. Comparing the elapsed time with the configured hold separates the two behaviours without a tight bound: a correct answer has the whole 30 seconds to arrive, and an answer that waited for the expiry cannot come in under them.

For the configuration I split `SetUp` in two. `default_config` returns the settings that every test starts with today, and `serve` starts a server from whatever configuration it receives and refreshes `pool_` and `port_`. `SetUp` calls one with the other, so a test that asks for nothing special keeps the server it has now. A test with other needs copies the defaults, changes a field and calls `serve` before its first request. This costs one extra server start on loopback in those tests, which I accept.

The alternative is a second fixture class with a shorter hold. It would need its own copy of the helpers or a base class, and a third variant for the limit. Lowering the hold for everyone is worse: at 200 ms a late mover thread would let the poll expire at height 1, and the existing test would fail on a busy machine for no fault of the pool.

Moving the port assertion into a helper needs some care. A fatal assertion only returns from the function it stands in. When `SetUp` calls `serve`, GoogleTest sees the fatal failure after `SetUp` and skips the body, so that behaviour is kept. When a test body calls `serve`, the body would carry on with a `pool_` that points into a destroyed devpool, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. The comment at the assertion has to say this, because its present wording only fits the `SetUp` case.

An expired hold raises a second question, namely how to prove that an answer arrived at all. With the cell at 1 and the tip at 1, a correct answer stores 1 over 1, and the cell looks the same if the answer carried no height. The pause does not help either, since `long_poll_once` returns zero after any status except 404, failures included. `long_poll_once` already takes a `Published` argument whose `follow` is told each height it publishes, so I record the heights through that. The helper `poll_pass` returns them with the elapsed time, and it keeps the check that the pause is zero.

For the expiry I set the hold to 200 ms and `longpoll_limit` to 1, start the cell at 1 and poll twice in a row. Each pass should take at least 200 ms and publish exactly the height 1. The lower bound is safe because the client's measurement starts before the server's wait and ends after it. The second pass matters because of the limit: if an expired poll kept its place, the next one would be over the limit and would come back at once, well short of 200 ms.

After those two passes the test moves the tip with `advance(0)` and polls again with the cell still at 1. The height is now outdated, so the pass should publish 2. This shows that a client which sat through expired holds still learns the next tip. I set no upper time bound there, since the hold is only 200 ms and such a bound would measure the machine's load.

For the limit I set `longpoll_limit` to 0 and leave the hold at 30 seconds. With no places, the first poll is already one too many, so the test needs no second client and no guess about when another poll has reached the server. A poll at height 1 should publish 1 in less than the hold. If the limit were ignored, the answer would still carry 1 but would take 30 seconds, and the time check would catch it. This relies on 0 meaning that no poll is held, which follows from the documented "at most"; I expect the implementation to compare a plain count.

In the existing test both polls go through `poll_pass`. The first must publish 1 and the second 2, each in less than the default hold, and the checks on `tip_cell` stay. The second call's pause, which is discarded today, is now checked as well. The mover thread is joined before the new comparisons of the second poll's heights and elapsed time. Apart from that, the file needs `<chrono>` included directly, as it now reads `steady_clock` itself, and the introductory comment should mention that a test may replace its server.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Runs a devpool behind its HTTP routes on a loopback port and checks what clients receive against
 // the pool's own chain state. The fixture starts a fresh server for each test, at one bit of block
-// difficulty and zero of share difficulty. Tests send requests through the miner's functions, or
+// difficulty and zero of share difficulty; a test that needs other settings puts a server of its
+// own in that one's place before its first request. Tests send requests through the miner's functions, or
 // as raw requests where a bad one is needed, and reach into the pool directly to read or move the
 // tip. Server and clients share one process, which lets the two socket helpers find the server's
 // accepted connections among the process's own descriptors.
@@ -59,13 +61,22 @@
 
 class DevpoolServer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { serve(default_config()); }
+
+  // The settings every test starts with.
+  static devpool::DevpoolConfig default_config() {
     devpool::DevpoolConfig config = test_config(1, 0);
     // A long-poll is held until the tip moves, however late a loaded machine moves it.
     config.longpoll_hold = std::chrono::seconds(30);
+    return config;
+  }
+
+  // Starts a server with `config`, in place of the one before it: port, pool and tip are new.
+  void serve(const devpool::DevpoolConfig& config) {
     served_ = std::make_unique<ServedDevpool>(config, kSeed, kDomain);
     // A failed bind leaves the port at zero or below with no server thread running; this assertion
-    // then keeps the test body from running.
+    // then keeps the test body from running when SetUp is the caller. A test body that calls
+    // serve() itself does so in ASSERT_NO_FATAL_FAILURE, which ends it there.
     ASSERT_GT(served_->port(), 0);
     pool_ = &served_->pool();
     port_ = served_->port();
@@ -83,6 +94,20 @@
     Batch b = tip->batch;
     b.extension = {nonce, pow_hash(tip->mining_input, nonce, POW_ITERS)};
     return b;
+  }
+  // One pass of the miner's long-poll: the heights it published and how long it took.
+  struct PollPass {
+    std::vector<std::uint64_t> heights;  // empty when the answer carried no height
+    Clock::Duration took{};
+  };
+  PollPass poll_pass(HttpClient& poller, TipSignal& tip) {
+    PollPass pass;
+    Published published;
+    published.follow = [&pass](std::uint64_t height) { pass.heights.push_back(height); };
+    const Clock::Instant sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(long_poll_once(poller, base(), tip, published), Clock::Duration::zero());
+    pass.took = std::chrono::steady_clock::now() - sent;
+    return pass;
   }
   static std::string signed_body(const Batch& b) {
     return submission_body(b, kAddr, sign_pool_address(kAddr, kSigner), "rig1");
@@ -123,7 +148,9 @@
   std::atomic<std::uint64_t> tip_cell{0};
   TipSignal tip(tip_cell);
   // The cell still holds 0, which is not the tip's height, so the pool answers at once.
-  EXPECT_EQ(long_poll_once(*poller, base(), tip), Clock::Duration::zero());
+  const PollPass behind = poll_pass(*poller, tip);
+  EXPECT_EQ(behind.heights, std::vector<std::uint64_t>{1});
+  EXPECT_LT(behind.took, default_config().longpoll_hold);
   EXPECT_EQ(tip_cell.load(), 1u);
 
   // The tip has to move from another thread because the poll blocks this one. If it moves before
@@ -133,9 +160,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pool_->chain().advance(0);
   });
-  long_poll_once(*poller, base(), tip);  // held at height 1 until the tip moves
+  const PollPass moved = poll_pass(*poller, tip);  // held at height 1 until the tip moves
   mover.join();
   EXPECT_EQ(tip_cell.load(), 2u);
+  EXPECT_EQ(moved.heights, std::vector<std::uint64_t>{2});
+  // A poll that the new tip did not wake would carry height 2 as well, but only once its hold ends.
+  EXPECT_LT(moved.took, default_config().longpoll_hold);
+}
+
+TEST_F(DevpoolServer, ALongPollIsAnsweredWithTheSameTipWhenItsHoldEnds) {
+  devpool::DevpoolConfig config = default_config();
+  config.longpoll_hold = std::chrono::milliseconds(200);
+  config.longpoll_limit = 1;
+  ASSERT_NO_FATAL_FAILURE(serve(config));
+  auto poller = client(kLongPollTimeLimit);
+  std::atomic<std::uint64_t> tip_cell{1};
+  TipSignal tip(tip_cell);
+  // The second poll is held like the first only if the first gave back the one place there is.
+  for (int poll = 1; poll <= 2; ++poll) {
+    const PollPass held = poll_pass(*poller, tip);
+    EXPECT_GE(held.took, config.longpoll_hold) << "poll " << poll;
+    EXPECT_EQ(held.heights, std::vector<std::uint64_t>{1}) << "poll " << poll;
+  }
+
+  // The next tip still reaches a client whose polls ran out.
+  pool_->chain().advance(0);
+  EXPECT_EQ(poll_pass(*poller, tip).heights, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(DevpoolServer, ALongPollPastTheLimitIsAnsweredAtOnceWithTheTip) {
+  devpool::DevpoolConfig config = default_config();
+  config.longpoll_limit = 0;  // the first poll is already one too many
+  ASSERT_NO_FATAL_FAILURE(serve(config));
+  auto poller = client(kLongPollTimeLimit);
+  std::atomic<std::uint64_t> tip_cell{1};
+  TipSignal tip(tip_cell);
+  const PollPass refused = poll_pass(*poller, tip);
+  EXPECT_EQ(refused.heights, std::vector<std::uint64_t>{1});
+  EXPECT_LT(refused.took, config.longpoll_hold);
 }
 
 TEST_F(DevpoolServer, SharesAndBlocksInTheMinersBodies) {
